In the CPU differential test, several facts are written out more than once. Each way of executing a stretch carries its own check that the processor did all the instructions asked for. Every run repeats the same stretch count, and both tests spell out the same pair of comparisons for machine state and log. A copy that drifts would quietly weaken a test whose whole point is that two runs are comparable. Please state each of these once, so that another execution way is easy to add. The programs, run lengths, log levels and comparisons must stay as they are.

The test runs the same random program in different ways and compares what each run leaves behind. The ways are `in_one_run`, `through_the_switch` and `one_instruction_at_a_time`. Each returns nothing and holds its own `ASSERT_EQ` against `CPU_COUNT_DONE`, so the rule that a stretch must execute completely exists three times. If someone adds a fourth way and forgets the assertion, a run that stops early is not reported as such. It can surface only as a confusing difference in the compared texts, or not at all if both sides stop alike.

The other repetitions are in the tests. Every call to `run` passes 40 as `stretches`, so the parameter varies nowhere, yet a reader has to compare the calls to learn that. The two sides of a comparison must use the same number or the result is meaningless, and the signature currently allows them to differ. Both tests also follow their runs with the same two `expect_same` calls, one for `state` and one for `log`, with the same two descriptions.

I want the completeness check to sit in `run`, because that is the one place every stretch passes through. For that, the three ways have to report how they ended instead of judging it themselves. `cpu_run` and `cpu_run_switch` both return a `CpuStop`, so `in_one_run` and `through_the_switch` become plain forwards of that value. `run` then compares the result with `CPU_COUNT_DONE` once per stretch.

The check in `run` has to be `EXPECT_EQ`, since `ASSERT_EQ` contains a bare `return` and `run` returns an `Outcome`. This does not soften anything. An `ASSERT_EQ` inside a void helper leaves only that helper, so today `run` already goes on to `cpu_interrupt` and the next stretch after a failure. In both forms the test is marked as failed and the remaining stretches still execute.

`one_instruction_at_a_time` needs the most care. Today its assertion also ends the loop at the first bad stop, which avoids thousands of identical failures. The new loop has to keep that property, so it continues only while the last stop was `CPU_COUNT_DONE` and then returns that last stop. Calling `in_one_run(1)` in a loop and ignoring its result would be shorter, but it would lose the early exit and could hide a bad stop behind a later good one.

Take a stretch of 6000 instructions where the third `cpu_run(1, 1)` returns `CPU_INVALID_PC`. Today the assertion fails at `i` equal to 2, the helper returns, and `run` requests the next interrupt. With the new code the loop ends after that same third call, `CPU_INVALID_PC` is returned, and the expectation in `run` fails once for the stretch. In the normal case all 6000 calls return `CPU_COUNT_DONE`, the function returns that value, and the expectation passes.

One thing does change in a failure report: the source location now points into `run` and not into the particular way that was executing. I add the stretch number to the message, which today's assertions do not give, and the scoped trace still prints the program. Passing a name along with each way would restore the rest, but it would put an extra argument on every call for a failure that ought to be rare, so I leave it out.

For the run length, a constant beside `STRETCH` is better than a default argument. A default would still let one side of a comparison pass another number, whereas a constant makes unequal lengths impossible to write. Every run stays at 40 stretches of 6000 instructions, 240000 in total. That matters beyond the comparisons, because `timer_interrupts` and `timer_writes` are summed from `whole.log`, and whatever those sums are checked against probably depends on the run length.

With the ways returning a value, the parameter type can be a named function pointer. The three ways are ordinary functions without captured state, so `std::function` buys nothing here, and `<functional>` is no longer needed. The paired comparison becomes one helper taking two `Outcome` values and using the same descriptions as now. I keep the two runs in named locals before calling it, because C++ does not fix the order in which function arguments are evaluated, and both runs work on the same global machine and log.

The unlogged comparison in the first test must not use that helper. It runs from `LOG_START` while `single` is logged from `LOG_BUS`, so their logs are expected to differ and only the state is comparable. It keeps its own `expect_same` call and its own description. No new test case is needed, since the existing tests exercise every changed function. What has to hold is that the seeds, levels and compared texts are the same as before, and that an incomplete stretch still fails whichever way ran it.

@@ -6,7 +6,6 @@
 // same log, with every executed address recorded.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "cpu/cpu.h"
@@ -26,21 +25,25 @@
 constexpr uint32_t IMAGE_SIZE = 0x10000;
 // The frame loop's stretch; between two, the VIP and keypad interrupts are requested.
 constexpr int32_t STRETCH = 6000;
+// The stretches of every run: two runs are comparable only when they are equally long.
+constexpr int STRETCHES = 40;
 
 struct Outcome {
     std::string state;
     std::string log;
 };
 
-// Runs program `seed` for `stretches` stretches, each given to `run_stretch`, logging from
-// `log_level`.
-Outcome run(uint32_t seed, int stretches, const std::function<void(int32_t)>& run_stretch,
-            int log_level = LOG_BUS) {
+// One way of executing `count` instructions; returns why the processor stopped.
+using RunStretch = CpuStop (*)(int32_t count);
+
+// Runs program `seed` for STRETCHES stretches, each given to `run_stretch`, logging from
+// `log_level`. Every stretch must execute all its instructions, whichever way it runs.
+Outcome run(uint32_t seed, RunStretch run_stretch, int log_level = LOG_BUS) {
     load_program(random_program(seed), IMAGE_SIZE);
     capture_log(log_level);
     emu_options.disasm = 1;
-    for (int i = 0; i < stretches; i++) {
-        run_stretch(STRETCH);
+    for (int i = 0; i < STRETCHES; i++) {
+        EXPECT_EQ(run_stretch(STRETCH), CPU_COUNT_DONE) << "in stretch " << i;
         cpu_interrupt(i % 3 == 0 ? 0 : 4);
     }
     Outcome outcome{machine_state_text(), log_text()};
@@ -49,15 +52,18 @@
     return outcome;
 }
 
-void in_one_run(int32_t count) {
-    ASSERT_EQ(cpu_run(count, 1), CPU_COUNT_DONE);
+CpuStop in_one_run(int32_t count) {
+    return cpu_run(count, 1);
 }
-void through_the_switch(int32_t count) {
-    ASSERT_EQ(cpu_run_switch(count, 1), CPU_COUNT_DONE);
+CpuStop through_the_switch(int32_t count) {
+    return cpu_run_switch(count, 1);
 }
-void one_instruction_at_a_time(int32_t count) {
-    for (int32_t i = 0; i < count; i++)
-        ASSERT_EQ(cpu_run(1, 1), CPU_COUNT_DONE);
+// Ends at the first instruction that does not complete.
+CpuStop one_instruction_at_a_time(int32_t count) {
+    CpuStop stop = CPU_COUNT_DONE;
+    for (int32_t i = 0; i < count && stop == CPU_COUNT_DONE; i++)
+        stop = cpu_run(1, 1);
+    return stop;
 }
 
 // Equal texts, or where they part.
@@ -73,6 +79,12 @@
                   << b.substr(from, 400);
 }
 
+// The same machine and the same log: for two runs logged from the same level.
+void expect_same_outcome(const Outcome& a, const Outcome& b) {
+    expect_same(a.state, b.state, "the machine state");
+    expect_same(a.log, b.log, "the log");
+}
+
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -84,12 +96,11 @@
     size_t timer_interrupts = 0, timer_writes = 0;
     for (uint32_t seed = 1; seed <= 8; seed++) {
         SCOPED_TRACE(random_program(seed));
-        const Outcome whole = run(seed, 40, in_one_run);
-        const Outcome single = run(seed, 40, one_instruction_at_a_time);
-        expect_same(whole.state, single.state, "the machine state");
-        expect_same(whole.log, single.log, "the log");
+        const Outcome whole = run(seed, in_one_run);
+        const Outcome single = run(seed, one_instruction_at_a_time);
+        expect_same_outcome(whole, single);
         // Unlogged, loads and stores take the page tables: the same machine again.
-        const Outcome unlogged = run(seed, 40, in_one_run, LOG_START);
+        const Outcome unlogged = run(seed, in_one_run, LOG_START);
         expect_same(unlogged.state, single.state, "the machine state of an unlogged run");
         timer_interrupts += count(whole.log, "\nInt 1");
         timer_writes += count(whole.log, "HCREG TCR");
@@ -105,10 +116,9 @@
     for (uint32_t seed = 100; seed < 112; seed++) {
         SCOPED_TRACE(random_program(seed));
         for (int level : {LOG_BUS, LOG_START}) {
-            const Outcome threaded = run(seed, 40, in_one_run, level);
-            const Outcome portable = run(seed, 40, through_the_switch, level);
-            expect_same(threaded.state, portable.state, "the machine state");
-            expect_same(threaded.log, portable.log, "the log");
+            const Outcome threaded = run(seed, in_one_run, level);
+            const Outcome portable = run(seed, through_the_switch, level);
+            expect_same_outcome(threaded, portable);
         }
     }
 }
